The built-in pictures and sounds are committed, so they can fall out of step with the code that makes them. The only way to find out today is to run the tool over the folder, which overwrites the files. Please add a `--check` option, usable with or without `--icons` and in either order. It should write nothing to the folder, say for each picture or sound whether the file there is what a normal run would write, and exit with 1 if any is not. A requested name that matches nothing must also fail the check. Normal runs should keep their files and messages.

The opening comment makes two promises: running the tool again gives the same files, and the pictures are committed rather than drawn at build time. Together they create a need that the tool does not meet. If someone changes a drawing and forgets to run the tool, the committed file is stale and nothing says so. The promise of repeatable output is also what makes such a mistake detectable, because a fresh result can be compared with the stored one.

At present every route through `main` that makes a picture or sound and succeeds ends in a write. The picture loop paints an image and calls `save`, and the sound loop opens its `QFile` with `WriteOnly | Truncate` before it writes `wav`. To learn whether anything changed, I have to overwrite the files and then ask version control. That is awkward in a working copy with other changes, and it is a poor fit for an automated check, which should leave the tree alone.

The obstacle in the code is that `save` joins encoding to writing. It constructs `QImageWriter writer(path)`, so the encoded bytes exist only as a file on disk. A comparison needs those bytes first. I therefore split `save` in two: `encode` returns the finished bytes through a `QBuffer`, and `store` puts bytes at a path. The sounds already arrive as a `QByteArray`, so they can use `store` directly.

A `QImageWriter` on a buffer has no file name from which to derive a format, so `encode` passes the suffix of the file name explicitly. For `background.jpg` that is `jpg`, and for `about.png` it is `png`. The quality settings stay with their branches: 88 with optimized writing for JPEG, and 0 for everything else. A normal run should thus produce the same encoded data as before, only by way of memory.

One alternative is to let the check write into a temporary folder and compare the two folders afterwards. That would leave `save` untouched, but it adds a second set of files, cleanup and more ways to fail, all to obtain bytes that `encode` can simply return. These files are small enough to hold in memory one at a time, so I prefer the buffer.

Another alternative is to decode the stored picture and compare pixels. That would tolerate a PNG packed differently by another version of the compression library. However, it answers a different question from the one asked here, which is whether a normal run would change the file. It would also need a separate path for the sounds. Comparing bytes gives one rule for all outputs, and it matches the promise in the opening comment.

Byte comparison has a cost that I accept. A different version of Qt, of an image library or of the installed fonts could change the output without any change to the drawing code, and the check would then report the file. That report is still true in the sense I define, because a normal run on that machine would rewrite the file with other bytes. Anyone who automates the check should probably run it in the environment that makes the committed files.

The comparison itself goes into `faultOf`, which returns an empty string when the file matches and otherwise a short description. I want to separate the cases because they call for different actions. A file that does not exist is `missing`, one that cannot be opened is `unreadable`, and one with other contents is `out of date`. If there are no fresh bytes at all, the answer is `cannot be made`. That test has to come first, because otherwise an empty file on disk would match a failed encoding and pass.

In `main`, a small lambda called `check` prints one line per file and counts the faults in `stale`. The check continues after a fault, unlike a normal run, which returns at the first failed write. Someone who has changed a shared colour or shape wants to see all the affected files at once. Neither `encode` nor `faultOf` creates a folder or opens a file for writing, so a check leaves the target folder as it is.

The option parsing needs care. Today only a leading `--icons` is recognised, and whatever then comes first becomes the folder. With the arguments `--check resources`, `iconSet` is false and `args.front()` is `--check`, so the tool builds its `QDir` from `--check` and, unless a folder of that name exists, stops before it looks at `resources`. In the new parsing, a loop consumes `--icons` and `--check` in any order and stops at the first other argument. The same input then sets `checking`, and the folder is `resources`. The usage text names the new option too.

File names given after the folder raise a subtler problem. A name that matches nothing is skipped in silence, which is tolerable when drawing, since the missing output line gives it away. In a check it would be harmful: `--check resources abuot.png` would compare no files, find no faults and exit with 0. I therefore keep the requested names in `unknown`, remove each one as its file is checked, and report whatever remains on the error stream with a result of 1. Normal runs keep their present behaviour for such names.

As a full example, take `--check resources about.png drum-roll.wav`, where the picture matches and the sound file has been deleted. The new lines print `about.png` with `up to date` and `drum-roll.wav` with `missing`, then a total of `1 not up to date`, and the exit status is 1. When both files match, the total is `0 not up to date` and the status is 0. Without `--check`, the same two names are written and listed with their sizes, as now.

For normal runs I keep the `could not write` message and the result 1 for all the present failures: a wrong image size, a folder that cannot be made, a failed encoding and a failed write. The printed size now comes from `bytes.size()` instead of asking the file system, and after a successful `store` those are the same number. One ordering improves as well, because `encode` finishes before `store` opens the file, so a picture that fails to encode never touches the old copy.

A test should run the tool into an empty folder and then check that folder, expecting status 0. It should then alter one byte of a picture, delete a sound and check again, expecting `out of date`, `missing` and status 1, with the altered picture left as it was. Further cases are both orders of `--icons` and `--check`, and a misspelt name, which must give 1. Comparing the output of a normal run before and after this work would confirm that going through the buffer leaves the bytes alone.

@@ -2,10 +2,13 @@
 // (the repository's resources/), or with --icons the program's icon at the desktop's sizes into
 // a hicolor tree (packaging/icons). The drawings use fixed seeds, so running
 // it again gives the same files; the pictures are committed, not drawn at
-// build time.
+// build time. With --check nothing is written: each file in the folder is
+// compared with what a run would write there, and the exit status is 1 if any
+// is missing or differs.
 
 #include "Artwork.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -70,9 +73,16 @@
     return result;
 }
 
-bool save(const QImage& image, const QString& path) {
-    QImageWriter writer(path);
-    if (path.endsWith(".jpg")) {
+// The picture as the bytes of its file, in the format the name's suffix tells;
+// empty if it cannot be encoded.
+QByteArray encode(const QImage& image, const QString& fileName) {
+    const QByteArray format = QFileInfo(fileName).suffix().toLatin1();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    QImageWriter writer(&buffer, format);
+    if (format == "jpg") {
         // Quality 88 keeps the photograph free of visible blocks in the sky
         // at a few hundred kilobytes.
         writer.setQuality(88);
@@ -82,7 +92,28 @@
         // pictures stay lossless either way.
         writer.setQuality(0);
     }
-    return writer.write(image);
+    return writer.write(image) ? bytes : QByteArray();
+}
+
+bool store(const QByteArray& bytes, const QString& path) {
+    QFile file(path);
+    return QFileInfo(path).dir().mkpath(QStringLiteral(".")) &&
+           file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What is wrong with the file at path if it should hold these bytes; empty if
+// nothing is.
+QString faultOf(const QByteArray& bytes, const QString& path) {
+    // First, or an empty file would pass for a picture that failed.
+    if (bytes.isEmpty())
+        return QStringLiteral("cannot be made");
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("missing");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("unreadable");
+    return file.readAll() == bytes ? QString() : QStringLiteral("out of date");
 }
 
 } // namespace
@@ -96,11 +127,19 @@
     QTextStream err(stderr);
 
     QStringList args = QGuiApplication::arguments().mid(1);
-    const bool iconSet = !args.isEmpty() && args.front() == QLatin1String("--icons");
-    if (iconSet)
+    bool iconSet = false;
+    bool checking = false;
+    while (!args.isEmpty()) {
+        if (args.front() == QLatin1String("--icons"))
+            iconSet = true;
+        else if (args.front() == QLatin1String("--check"))
+            checking = true;
+        else
+            break;
         args.removeFirst();
+    }
     if (args.isEmpty()) {
-        err << "usage: tiravo-artwork [--icons] <output folder> [file name...]\n";
+        err << "usage: tiravo-artwork [--icons] [--check] <output folder> [file name...]\n";
         return 2;
     }
     const QDir folder(args.front());
@@ -112,35 +151,57 @@
     const QStringList only = args.mid(1);
 
     qint64 total = 0;
+    int stale = 0;
+    // The names asked for that no checked file has borne yet.
+    QStringList unknown = only;
+    const auto check = [&](const QString& fileName, const QByteArray& bytes) {
+        const QString fault = faultOf(bytes, folder.filePath(fileName));
+        stale += fault.isEmpty() ? 0 : 1;
+        unknown.removeAll(fileName);
+        out << fileName << "\t" << (fault.isEmpty() ? QStringLiteral("up to date") : fault) << "\n";
+    };
     for (const Picture& picture : iconSet ? icons() : pictures()) {
         if (!only.isEmpty() && !only.contains(picture.fileName))
             continue;
         const QImage image = picture.paint(picture.size);
         const QString path = folder.filePath(picture.fileName);
-        if (image.size() != picture.size || !QFileInfo(path).dir().mkpath(QStringLiteral(".")) ||
-            !save(image, path)) {
+        const QByteArray bytes =
+            image.size() == picture.size ? encode(image, picture.fileName) : QByteArray();
+        if (checking) {
+            check(picture.fileName, bytes);
+            continue;
+        }
+        if (bytes.isEmpty() || !store(bytes, path)) {
             err << "tiravo-artwork: could not write " << path << "\n";
             return 1;
         }
-        const qint64 bytes = QFileInfo(path).size();
-        total += bytes;
-        out << picture.fileName << "\t" << image.width() << "x" << image.height() << "\t" << bytes
-            << " bytes\n";
+        total += bytes.size();
+        out << picture.fileName << "\t" << image.width() << "x" << image.height() << "\t"
+            << bytes.size() << " bytes\n";
     }
     for (const Recording& sound : iconSet ? std::vector<Recording>{} : sounds()) {
         if (!only.isEmpty() && !only.contains(sound.fileName))
             continue;
         const QString path = folder.filePath(sound.fileName);
-        QFile file(path);
         const QByteArray wav = sound.make();
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(wav) != wav.size() || !file.flush()) {
+        if (checking) {
+            check(sound.fileName, wav);
+            continue;
+        }
+        if (!store(wav, path)) {
             err << "tiravo-artwork: could not write " << path << "\n";
             return 1;
         }
         total += wav.size();
         out << sound.fileName << "\t" << wav.size() << " bytes\n";
     }
+    if (checking) {
+        // A misspelt name must not pass for a file that is up to date.
+        for (const QString& name : unknown)
+            err << "tiravo-artwork: nothing is called " << name << "\n";
+        out << "total\t" << stale << " not up to date\n";
+        return stale == 0 && unknown.isEmpty() ? 0 : 1;
+    }
     out << "total\t" << total << " bytes\n";
     return 0;
 }
